CancelledContextEndsAStalledExchangeQuickly is meant to show that cancelling a context ends an exchange the server is holding open. Today it cancels after a fixed pause, whether or not the request has reached the server. On a slow machine it can therefore pass without any stall having taken place. Its time limit also accepts an exchange that ended before the cancel. The test should cancel only once the server holds the request, fail if the request never got there or if the exchange ended too early, and not hang when the request goes astray.

The test starts a server whose answer is delayed by kStall, which is 60 s, sends a request with a cancellable context, and lets a second thread cancel that context. The second thread sleeps for 100 ms, stores the time in cancelled_at and calls the cancel function. The main thread takes the time when Do returns and requires the difference to be below kStall / 2, so below 30 s.

The weak point is that the sleep is the only thing placing the cancel after the start of the stall. Nothing connects the canceller with the server: the handler returns its delayed response without telling anyone that it ran. The test assumes that 100 ms is enough to connect, send the request and have the handler called. That is usually true, but the test neither guarantees it nor notices when it is false.

Take a loaded machine on which the request needs 150 ms to reach the handler. Under the present lines the cancel comes at about 100 ms, while the client is still connecting or sending. Do probably returns the same "context canceled" text in that case, and the difference is small, so the test passes. It has then covered a cancel during connection setup, not the stalled exchange in its name. A client that ignored cancellation while waiting for a reply could slip through such a run.

The second weakness is the one-sided limit. If Do returned by itself after 5 ms, the canceller would still store its time at about 100 ms, and ended - cancelled would be about -95 ms. That is less than 30 s, so EXPECT_LT accepts it. The check of the error text would catch most of these cases, but the timing check should not call an exchange prompt when it ended before anyone cancelled it.

The handler is the right place to learn that the stall has begun. A ScriptedServer script runs first and returns the response together with its delay, and the server waits for that delay before answering. When the handler has run, the server holds the request and the minute of silence is about to start. I let the handler set stalled under a mutex and notify a condition variable, and the canceller waits for that. This follows the usual pattern for state shared between a handler and its test, and these locals are declared ahead of the server so that they outlive it.

A longer sleep would only make the gap rarer and slow every run. Polling server.requests() is another option, but its declaration does not say whether the count goes up before or after the script is called, so I would be relying on a detail I have to check. A std::promise set in the handler would throw if the handler ran a second time, whereas setting a bool twice is harmless.

I keep the 100 ms pause, but it now starts after the handler has been seen. The handler running does not prove that the client thread has finished its send and settled into waiting for the reply, and the pause gives it time to do so. It no longer carries the burden of getting the request to the server. With the 150 ms example, the cancel now comes at about 250 ms, with the server already holding the request.

A wait on the handler brings a new risk: if the request never arrives, the canceller could block forever, and the main thread would block in join. There are two such cases. Do may fail by itself, for example because the connection is refused, so the main thread sets returned and notifies as soon as Do comes back. Or Do may hang without the request arriving, so the wait is limited to kStall / 2, after which the context is cancelled anyway. In both cases reached keeps the value that stalled had before the cancel, and the test reports a request that did not arrive.

For the exchange that ends by itself after 5 ms, the canceller now wakes at about 5 ms and stores its time at about 105 ms. The difference is about -100 ms, and the new lower limit of zero rejects it. If the handler never ran, the check on reached fails as well. The lower limit is safe for a correct client: cancelled_at is stored before the cancel call, ended is taken after Do returns, and both come from steady_clock, so a Do that returns because of the cancel cannot give a negative difference.

The canceller writes reached without any lock of its own for the main thread, which is fine because the main thread reads it after join. The comment above join mentions just cancelled_at, so it has to cover both values. The ASSERT on resp, the upper limit of 30 s and the following checks stay as they are. The one extra header is condition_variable, and the change touches this test alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "zarqsdk/zarq/http/http.h"
@@ -196,12 +197,36 @@
 TEST(Client, CancelledContextEndsAStalledExchangeQuickly) {
   // The server would answer after a minute (or once it stops).
   constexpr auto kStall = 60s;
-  ScriptedServer server([&](const ScriptedRequest&) { return ScriptedResponse{.delay = kStall}; });
+  // The handler sets stalled when the server holds the request, and the test sets returned when Do
+  // is back. The canceller waits for either, so that the cancel meets an exchange that has really
+  // reached the server and not one that is still connecting.
+  std::mutex mu;
+  std::condition_variable progress;
+  bool stalled = false;
+  bool returned = false;
+  ScriptedServer server([&](const ScriptedRequest&) {
+    {
+      std::lock_guard lock(mu);
+      stalled = true;
+    }
+    progress.notify_one();
+    return ScriptedResponse{.delay = kStall};
+  });
   auto [ctx, cancel] = WithCancel(Background());
   Request req = Get(server.URL() + "/stall");
   req.Ctx = ctx;
   std::atomic<std::chrono::steady_clock::rep> cancelled_at{0};
+  bool reached = false;
   std::thread canceller([&, c = cancel] {
+    {
+      // The wait is limited so that a request that gets lost on the way is cancelled too and fails
+      // the test, where an endless wait would hang it.
+      std::unique_lock lock(mu);
+      progress.wait_for(lock, kStall / 2, [&] { return stalled || returned; });
+      reached = stalled;
+    }
+    // The handler has run, but the client may still be finishing its send. The pause lets it settle
+    // into waiting for the reply.
     std::this_thread::sleep_for(100ms);
     // The time is stored before the cancel call. Taken afterwards, it could be later than the
     // moment Do returned, and the measured delay would come out too small.
@@ -210,14 +235,24 @@
   });
   auto resp = NewClient()->Do(req);
   auto ended = std::chrono::steady_clock::now();
+  {
+    // An exchange that failed by itself must not keep the canceller waiting for the handler.
+    std::lock_guard lock(mu);
+    returned = true;
+  }
+  progress.notify_one();
   // Join comes before the assertion: a failed ASSERT returns from the test, and destroying a
-  // thread that is still joinable terminates the program. It also guarantees that cancelled_at has
-  // been written before it is loaded.
+  // thread that is still joinable terminates the program. It also guarantees that cancelled_at and
+  // reached have been written before they are read.
   canceller.join();
+  EXPECT_TRUE(reached) << "the request did not reach the server before the cancel";
   ASSERT_FALSE(resp);
   // Well before the server's stall ends.
   const std::chrono::steady_clock::time_point cancelled{
       std::chrono::steady_clock::duration(cancelled_at.load())};
+  // An exchange that ended before the cancel gives a negative difference, which the upper limit
+  // alone would accept.
+  EXPECT_GE(ended - cancelled, 0s);
   EXPECT_LT(ended - cancelled, kStall / 2);
   EXPECT_EQ(resp.error()->Error(), "Get \"" + server.URL() + "/stall\": context canceled");
 }
